The trace tests repeat the same two steps, changing NORVALE_TRACE and then calling TraceReinitialize, in each place that switches tracing on or off. A place that forgets the second step would test the old setting. The line prefix is also checked unevenly: the lines from the threads have their time and thread id parsed, while the 2000-character line is only measured by index arithmetic, which can accept a line without a valid prefix. Please remove the repetition, and hold the long line to the same prefix check and to its exact text. No existing check may be weakened.

The trace facility reads its environment variable again only when TraceReinitialize runs, so changing the variable afterwards has no effect on its own. The tests handle this by hand. The pair of unsetenv and TraceReinitialize stands in TearDown, in OffUnlessTheVariableTurnsItOn and near the end of the file sink test, and the pair of setenv and TraceReinitialize stands in both tests. That makes five copies of a rule that the compiler cannot enforce.

Forgetting the second half of a pair is easy to miss. If a new case sets the variable and then expects TraceEnabled to be false, it passes without TraceReinitialize whenever tracing was already off, although it never exercises the new value. I want one call that changes the variable and makes the facility read it, so that the two steps cannot be separated.

A static SetTrace on the fixture does this. It takes the value as a const char*, and nullptr means that the variable is unset. I prefer nullptr to an empty string for that case, because the first test deliberately distinguishes an empty value from an unset variable, and both situations must remain expressible. Two functions, one for setting and one for clearing, would also work, but each would then carry its own TraceReinitialize call, and that is the repetition I want to remove.

The unset case stays outside the loop over "" and "0". Putting nullptr into that braced list would stop the compiler from deducing a single element type, and the failure message streams the value, which gtest prints as "(null)" for a null pointer, not as an unset variable. One extra SetTrace(nullptr) followed by its own EXPECT_FALSE is clearer than working around both problems.

The second awkward point is how the file sink test reads a line. For the lines written by the threads, one sscanf call parses the time, the thread id and the message together, and expects 4 conversions. The long line goes through none of that. Its check takes the line size, subtracts the index of "] x" and subtracts 2 more, so it is about the prefix only by implication, and it needs a two-line comment to explain the arithmetic.

That arithmetic also has a hole. If "] x" does not occur, find returns npos, and the unsigned subtraction wraps around to the line size minus 1. A line made of a single "[" followed by 2000 x characters has size 2001, so the present expression yields 2000 and the check passes although there is no prefix. The check also counts characters without looking at them, so a damaged character later in the message would go unnoticed.

I therefore move the prefix into one function, CheckPrefix, which both kinds of line use. It parses the time and the thread id, keeps the expectations that the time is not negative and the id is positive, and returns the message. The %n stands after the closing bracket of the thread id, so its variable stays 0 if that bracket is missing. Position 0 of such a line holds "[" and not a space, so the comparison with a space rejects it. For the bad line above, sscanf converts nothing, the function records a failure, and the empty string it returns does not equal the long message either.

For a good line such as "[   12.345678] [T 4711] " followed by the message for thread 1 line 7, the present sscanf returns 4 and sets end to the full length of 59. With the new code, CheckPrefix reads 12.345678 and 4711, stops at position 23, finds the space and returns the remaining 35 characters. The second sscanf then returns 2, with t equal to 1, n equal to 7 and end equal to 35, which is the message size. With the same prefix, the long line has 2024 characters: today the calculation is 2024 minus 22 minus 2, while the new check compares the returned text with the 2000 characters that were sent.

One check becomes slightly stricter for the thread lines. A space in a sscanf format matches any amount of whitespace, including none, so the present format tolerates a missing or doubled space before the message. CheckPrefix requires a space there and leaves any second one in the message, where the literal text no longer matches. The documented trace format has exactly one space at that point, and the present arithmetic for the long line already depends on it, so this should hold for the facility as it stands.

CheckPrefix uses non-fatal failures because it returns a string, and the fatal gtest assertions work only in functions that return void. The loop still stops at a malformed line, since its own ASSERT_EQ on the message fails when the string is empty. The long text becomes a local string that is used both for writing and for comparing, so its length is written only once in the code. The line count, the range check on t and the order of lines within each thread keep their present assertions, and the trace facility itself needs no change.

@@ -35,13 +35,39 @@
     return lines;
 }
 
+// Checks the "[   12.345678] [T 4711] " prefix of a line and returns the message after it, or an
+// empty string when the prefix is malformed.
+std::string CheckPrefix(const std::string& line)
+{
+    double secs = -1;
+    long tid = 0;
+    int end = 0;  // stays 0, the index of the opening '[', when the last ']' is missing
+    const int fields = std::sscanf(line.c_str(), "[%lf] [T %ld]%n", &secs, &tid, &end);
+    if (fields != 2 || line.compare(end, 1, " ") != 0) {
+        ADD_FAILURE() << "malformed prefix: " << line;
+        return "";
+    }
+    EXPECT_GE(secs, 0.0) << line;
+    EXPECT_GT(tid, 0) << line;
+    return line.substr(end + 1);
+}
+
 class TraceTest : public ::testing::Test {
 protected:
+    // Sets the variable, or unsets it when value is nullptr, and makes the facility read it.
+    static void SetTrace(const char* value)
+    {
+        if (value)
+            ::setenv("NORVALE_TRACE", value, 1);
+        else
+            ::unsetenv("NORVALE_TRACE");
+        TraceReinitialize();
+    }
+
     // Clearing the variable and reinitializing closes any open trace file before it is removed.
     void TearDown() override
     {
-        ::unsetenv("NORVALE_TRACE");
-        TraceReinitialize();
+        SetTrace(nullptr);
         std::remove(m_path.c_str());
     }
     std::string m_path = TempPath("trace");
@@ -51,12 +77,10 @@
 {
     // An empty value and "0" both leave tracing off, as does an unset variable.
     for (const char* off : {"", "0"}) {
-        ::setenv("NORVALE_TRACE", off, 1);
-        TraceReinitialize();
+        SetTrace(off);
         EXPECT_FALSE(TraceEnabled()) << "NORVALE_TRACE=\"" << off << "\"";
     }
-    ::unsetenv("NORVALE_TRACE");
-    TraceReinitialize();
+    SetTrace(nullptr);
     EXPECT_FALSE(TraceEnabled());
     TraceF("nothing %d", 1);  // must not crash or write anywhere
 }
@@ -64,8 +88,7 @@
 TEST_F(TraceTest, FileSinkGetsWholePrefixedLinesFromManyThreads)
 {
     std::remove(m_path.c_str());
-    ::setenv("NORVALE_TRACE", m_path.c_str(), 1);
-    TraceReinitialize();
+    SetTrace(m_path.c_str());
     ASSERT_TRUE(TraceEnabled());
 
     constexpr int kThreads = 4, kLines = 200;
@@ -79,10 +102,10 @@
         th.join();
     // One 2000-character message in a single call; the last check expects every character on one
     // line, so a message longer than the formatting buffer must not be cut.
-    TraceF("%s", std::string(2000, 'x').c_str());  // longer than the line buffer
+    const std::string longMessage(2000, 'x');
+    TraceF("%s", longMessage.c_str());  // longer than the line buffer
 
-    ::unsetenv("NORVALE_TRACE");
-    TraceReinitialize();  // closes the file
+    SetTrace(nullptr);  // closes the file
     const auto lines = ReadLines(m_path);
     // 4 threads times 200 lines plus the long one gives 801 lines; two writes mixed inside one
     // line would break this count or the parse below.
@@ -90,26 +113,20 @@
     // "[   12.345678] [T 4711] CKDPlayer::Play() - thread 1 line 7"
     std::vector<int> next(kThreads, 0);
     for (int i = 0; i < kThreads * kLines; ++i) {
-        double secs = -1;
-        long tid = 0;
+        const std::string message = CheckPrefix(lines[i]);
         int t = -1, n = -1, end = 0;
-        // sscanf returns 4 because %n stores the consumed length without counting as a conversion;
-        // end equal to the line length proves nothing trails the message.
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "[%lf] [T %ld] CKDPlayer::Play() - thread %d line %d%n", &secs,
-                              &tid, &t, &n, &end),
-                  4)
+        // sscanf returns 2 because %n stores the consumed length without counting as a conversion;
+        // end equal to the message length proves nothing trails the message.
+        ASSERT_EQ(std::sscanf(message.c_str(), "CKDPlayer::Play() - thread %d line %d%n", &t, &n, &end), 2)
             << lines[i];
-        EXPECT_EQ(static_cast<size_t>(end), lines[i].size()) << lines[i];
-        EXPECT_GE(secs, 0.0);
-        EXPECT_GT(tid, 0);
+        EXPECT_EQ(static_cast<size_t>(end), message.size()) << lines[i];
         ASSERT_TRUE(t >= 0 && t < kThreads);
         // next[t] is the line number expected next from thread t, so lines of different threads
         // may interleave but each thread's own stay in order.
         EXPECT_EQ(n, next[t]++) << "lines of one thread keep their order";
     }
-    // find locates the ']' that closes the prefix; the size minus that index minus the two
-    // characters "] " leaves the count of x's, 2000 when nothing was cut.
-    EXPECT_EQ(lines.back().size() - lines.back().find("] x") - 2, 2000u);
+    // The long message carries the same prefix and arrives uncut.
+    EXPECT_EQ(CheckPrefix(lines.back()), longMessage);
 }
 
 }  // namespace
